The raw test client promises that a hung server fails a test instead of stalling it, but some of its calls can still run on without end. WaitForClose starts its time over with each piece of data, so a server that keeps sending and never closes holds it forever. Send has no time limit when the server stops reading. A signal also restarts a wait at its full length. We want WaitForClose to give up after the safety time in total, Send to give up quietly after that long without progress, and interruptions to stop extending waits. Long transfers that keep moving must still succeed.

The client exists so that a misbehaving server produces a failed check rather than a test run that never ends. The present lines reach that goal for one situation only, which is a server that goes completely silent while the client is receiving. WaitReadable polls for up to kSafetyMs, 20000 milliseconds, and its callers return false when nothing comes. I see three other ways to wait without a limit, and each of them is a plausible symptom of the faults these tests are meant to catch.

The first is WaitForClose. It loops over WaitReadable and recv, discards what it gets, and returns true when recv reports the end or an error. Each pass begins a new 20-second poll, so the bound applies to the gap between two arrivals and not to the call. The header says that the function is true when the server ends the connection within the safety bound, with whatever arrives before being skipped. A server that keeps sending and never closes breaks that promise, because the loop then has no exit at all.

Take a server that sends one byte every 6 seconds and never closes. Under the present lines each poll returns after about 6 seconds, recv gives 1, and the loop goes round again for as long as the server lives. With one deadline fixed at the start of the call, the bytes at 6, 12 and 18 seconds are still skipped, the next poll gets only the remaining 2 seconds, and the function returns false at about 20 seconds. The test then fails on its own check, which is the outcome the client is there to give.

The second is Send, which hands everything to SendAll. That helper is declared as a blocking write that retries short writes and stops once the peer has gone. A server that is alive but no longer reads has not gone, so once the socket buffers are full the write probably blocks for good. A server that stops reading is an ordinary form of hang, and so is the mutual block in which the server waits for the client to take a reply while the client is still sending.

The third is smaller. WaitReadable repeats the poll after EINTR with the full kSafetyMs. If a signal arrives every 10 seconds, the poll never reaches its timeout, although nothing has come from the server. The remedy is the same as for WaitForClose: the wait has to be measured against a fixed point in time, and the timeout for each poll has to be computed from what is left. I therefore replace WaitReadable by WaitReady, which takes the events to wait for and a steady_clock deadline. With a signal at 10 seconds, the second poll gets 10 seconds and the wait ends at 20.

Two details in WaitReady matter. It returns false when no time is left, without polling once more. If it polled with a timeout of 0 instead, a server that floods the client would always have data ready, and WaitForClose would still never finish. The remaining time is also rounded up to whole milliseconds with ceil, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The obvious simplification would be one deadline per call everywhere, but that is wrong for Read. Its documented contract is to fail when the connection ends or nothing comes for the safety bound, and the present comment in its loop says that the bound covers each wait and not the whole read. Tests of large files and of slow streaming read whole replies through it, and a reply that keeps moving is no hang however long it takes. So Read renews its deadline after each successful recv. Three bytes that arrive 15 seconds apart satisfy Read(3) at about 45 seconds today, and they still do. An interrupted recv does not renew the deadline, since no data came with it.

Send follows the same rule as Read: the limit is on time without progress, so a large request that the server drains slowly still goes out in full. For this I write the loop here rather than keep SendAll. Setting SO_SNDTIMEO on the socket would be shorter, but it would rest on how SendAll treats EAGAIN, which I would have to check, and a retry there would bring the endless wait back. SendAll is also shared with other test peers, whose behaviour should not change for the sake of this client.

In that loop I try send first and poll only when it reports EAGAIN. MSG_DONTWAIT is needed for this, because the socket itself stays in blocking mode and a large write would otherwise block inside send even after a successful poll. The order also matters for a client that never connected, whose fd_ is -1: send fails at once with EBADF and Send returns, whereas poll ignores a negative descriptor and would sit out the full 20 seconds. MSG_NOSIGNAL makes a closed peer show up as an error instead of a SIGPIPE that kills the test program.

When Send runs out of time it returns without a word, as it does for a peer that has gone, because its signature has no result to carry. The failure shows in the next step: the reply does not come, and the reader keeps status 0xff. I considered shutting down the sending side at that point, so that a later Send cannot continue a half-sent frame. I decide against it, because the server could take that as a reason to close, and WaitForClose would then report true for a server that had in fact hung.

The visible difference for callers is that WaitForClose can now return false while data is still arriving. A test that relies on it to drain more than 20 seconds of traffic would start to fail. That would go against the documented bound, and loopback traffic should stay far below it, but I still want to check the callers for it. The comment at the top of the file also has to change, since it credits the whole protection to a poll before each receive.

Tests should pin down both sides of the rule. A scripted peer that sends a byte every few seconds and never closes must make WaitForClose return false after roughly 20 seconds, and one that sends some data and then closes must still give true. A peer that accepts and never reads, given a request of many megabytes, must let Send return. These cases are slow by nature, since the bound is a constant, so I would keep them few.

@@ -1,8 +1,12 @@
 /*
- * Talks to the server over a blocking loopback socket, with a poll before each receive so that a
- * hung server fails a test instead of stalling it. Read collects an exact number of bytes, and the
- * two reply readers build on it, taking the lengths from the bytes already received. Both set the
- * status last, so a reply that is cut short keeps 0xff even if part of its block has arrived.
+ * Talks to the server over a loopback socket. Sending and receiving wait in poll against a
+ * deadline, so that a hung server fails a test instead of stalling it. Read and Send renew the
+ * deadline whenever bytes move, because a long transfer is no hang. WaitForClose sets it once,
+ * because a server that keeps sending has not closed.
+ *
+ * Read collects an exact number of bytes, and the two reply readers build on it, taking the lengths
+ * from the bytes already received. Both set the status last, so a reply that is cut short keeps
+ * 0xff even if part of its block has arrived.
  */
 #include "raw_client.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/wire.h"
 #include "support/script_server.h"
@@ -21,18 +26,28 @@
 namespace qv::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Far above anything a loopback exchange needs; only a hang reaches it.
-constexpr int kSafetyMs = 20000;
+constexpr std::chrono::seconds kSafety{20};
 
-// An interrupted poll starts again with the full time. A closed or failed connection also counts
-// as readable, and the recv that follows tells which it is.
-bool WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, kSafetyMs);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+// When a wait that starts now has to give up.
+Clock::time_point SafetyDeadline() { return Clock::now() + kSafety; }
+
+// Waits for events (POLLIN or POLLOUT) until the deadline; an interrupted poll goes on with the
+// time that is left. A closed or failed connection also counts as ready, and the recv or send that
+// follows tells which it is.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // No last look once the time is up: a peer that never stops sending is always ready.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -60,18 +75,38 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-void RawClient::Send(std::string_view bytes) { SendAll(fd_, bytes); }
+void RawClient::Send(std::string_view bytes) {
+  auto deadline = SafetyDeadline();
+  while (!bytes.empty()) {
+    // The socket is a blocking one, so without MSG_DONTWAIT a large write would wait in here, out
+    // of the deadline's reach.
+    const ssize_t sent =
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      deadline = SafetyDeadline();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Stops quietly when the peer has gone, and also when it takes nothing more in time: the reply
+    // that does not come is what fails the test.
+    if (errno != EAGAIN) return;
+    if (!WaitReady(fd_, POLLOUT, deadline)) return;
+  }
+}
 
 bool RawClient::Read(size_t n, std::string& out) {
   out.clear();
   char buf[65536];
+  auto deadline = SafetyDeadline();
   while (out.size() < n) {
-    // The time bound applies to each wait, not to the whole read.
-    if (!WaitReadable(fd_)) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     const ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     out.append(buf, static_cast<size_t>(got));
+    // The time bound applies to each silence, not to the whole read.
+    deadline = SafetyDeadline();
   }
   return true;
 }
@@ -115,8 +150,10 @@
 
 bool RawClient::WaitForClose() {
   char buf[65536];
+  // One deadline for the whole call: what arrives meanwhile is skipped and buys no more time.
+  const auto deadline = SafetyDeadline();
   for (;;) {
-    if (!WaitReadable(fd_)) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
     if (got < 0 && errno == EINTR) continue;
     // A reset counts as a close too.
